When re-creating a net class fails partway, the design is left half changed. If RecreateNetClass hits an error after the old class has been given its temporary name, such as a refused lock, a failed add or an error while contents are carried over, the old class keeps that temporary name. A partly filled class may then stand beside it under the original name. Only a "not fixed" outcome is rolled back today. An error should also roll the design back to how it was found: names, nets and constraint class links. The reported error must stay the one that stopped the repair, so that the user can clear the cause and run it again.

RecreateNetClass works in a fixed order: it gives the old class a temporary name, adds a new class under the original name, and lets CarryOver fill it. From the rename onwards the design is in an intermediate state, and any return from that point has to either finish the job or put things back. The present code does this for one outcome only.

In CarryOver, the outcome of MoveNetClassContents is checked for an error first, and an error is returned as is. The undo that follows, which moves the nets back, deletes the new class and renames the old one, is reached only when the move is not fixed without an error. So the softer outcome is cleaned up, while the harder one leaves the mess behind.

The same gap exists after the move. PairClassTrees, RepointConstraintClasses and the final deleteClass(oldIndex) each return their failure directly. By then all the contents sit in the new class, and some constraint classes may already point into the new tree, yet the old class still exists under its temporary name.

RecreateNetClass itself has a third group. In both branches the rename comes first and the design lock second, and the child branch then locks the parent as well. A refused lock therefore returns with the old class already renamed, although nothing else has been done. A failed AddChildNetClass or AddNetClass ends the same way.

Take a top-level class CLK whose design lock is refused because another client holds it. Under the present order RenameClass has already given CLK its temporary name, probably CLK_0, and then the lock fails. The status is an error, and the design now has a CLK_0 and no CLK. With the locks taken first, the same refusal returns the same error while the class is still called CLK.

Now take CLK with nets N1, N2 and N3, where moving N2 fails with an error. MoveNetClassContents handles nets after constraints and attributes and does not undo anything itself, so N1 is already in the new CLK while N2 and N3 are still in CLK_0. Today that is the final state. With the undo applied to errors too, N1 goes back, the new CLK is deleted, CLK_0 becomes CLK again, and the caller still receives the error about N2.

For the lock failures I prefer changing the order to adding a rollback, because a step that fails before any change needs no undo. Both branches need the design lock, so it can be taken once ahead of them, and the parent lock can follow before the temporary name is chosen. Renaming the old class while these locks are held is not new: the existing undo already calls RenameClass from inside CarryOver, where the design and, for a child class, the parent are locked.

The add cannot move ahead of the rename, since the new class needs the original name. If it fails, the only thing to revert is the name, so a RenameClass back to name is enough there. I assume that a failed add creates nothing; that is probably so for this interface, and a test with a refused add would confirm it.

For everything inside CarryOver I want one undo that every failure shares, instead of a copy at each return. The existing sequence is sound and can move into a helper, UndoRecreation, that returns the first failure. It has to stop at that failure: if the nets cannot go back, deleting the new class would take away the class they belong to.

The constraint class links are the one part that the existing undo does not need to know about, because it only runs before they are touched. RepointConstraintClasses takes a map and points every constraint class whose net class is a key at the class its value names, so the same call with keys and values swapped puts the links back. It also copes with a repointing that broke off halfway, since constraint classes that still name the old tree match no key of the swapped map. The swap relies on each old class having its own copy, which holds as long as sibling classes have distinct names.

The order of the undo should mirror the way forward: links first, then nets, then the deletion, then the name. Each intermediate state is then one that the repair has already passed through. When the move or the pairing fails, no link has been changed, so the helper gets an empty map and skips that step.

I considered leaving the new class in place when only the final deletion of the old class fails, because the new class is complete at that point. But the leftover class still has the scheme rule that lacks its layer rule, so the next check would probably report it under the temporary name, and a repair would then re-create that leftover. Rolling back gives a design in which the original finding still stands and can be tried again.

The status needs some care. After an error the caller should see that error and not a later one from the undo, because the first one names the cause. After a move that is not fixed without an error, the present behaviour stays: a failed undo returns its own result, and a clean one returns not fixed. An undo can still fail, for instance when an object it must lock is held elsewhere, and then the design stays partly changed, just as it can today after a failed undo.

Tests should pin the state of the design as well as the status. Useful cases are a refused design lock, a refused parent lock, an error on a net after another net has moved, and a failed deletion of the old class. After each of them the class should have its original name, no second class should stand beside it, its nets should be in it, its constraint classes should point to it, and the status should carry the first error. The successful path and the existing rollback of a not-fixed move should give the same outcome as before.

@@ -2,10 +2,11 @@
  * Repairs layers: their numbering, duplicate numbers and names, the layer usage constraint, and
  * the layer lists of Z-axis clearance rules. It also re-creates a net class whose scheme rule
  * lacks a layer rule for a given layer. Inputs come from the FixContext design, indices and names,
- * and each change is made under the object's lock. RecreateNetClass renames the old class to a
- * free temporary name, adds a new class under the original name, then calls CarryOver. CarryOver
- * fills the new tree through MoveNetClassContents, CopyLayerRules and CopyLayerRuleConstraints,
- * and either deletes the old class or restores it.
+ * and each change is made under the object's lock. RecreateNetClass takes its locks, renames the
+ * old class to a free temporary name, adds a new class under the original name, then calls
+ * CarryOver. CarryOver fills the new tree through MoveNetClassContents, CopyLayerRules and
+ * CopyLayerRuleConstraints, and deletes the old class. When a step fails or cannot be completed,
+ * UndoRecreation removes the new class and restores the old one.
  */
 #include "repairs/CFixLayer.h"
 
@@ -484,43 +485,74 @@
     });
 }
 
+// Puts the design back as it was before the old class got its temporary name: the constraint classes
+// and the nets go back to the old tree, the new class is deleted (deleteClass) and the old class takes
+// its name back. repointed holds the old-to-new pairs that constraint classes may already follow; it is
+// empty when none was repointed. The first failure ends the undo as its result.
+template <class DeleteClass>
+Lumo::Result UndoRecreation(const NetClassRead& oldClass, const NetClassWrite& newClass, const std::string& name,
+                            const std::map<Lumo::Index, Lumo::Index>& repointed, DeleteClass&& deleteClass)
+{
+    // The steps run in the reverse order of the carry-over. Constraint classes that still name the
+    // old tree match no key of the reversed map, so a repointing that broke off halfway is undone
+    // as well.
+    if (!repointed.empty())
+    {
+        std::map<Lumo::Index, Lumo::Index> reversed;
+        for (const auto& pair : repointed)
+            reversed[pair.second] = pair.first;
+        if (Lumo::Result r = RepairSupport::RepointConstraintClasses(reversed); !r)
+            return r;
+    }
+    // The new class is deleted only once all its nets are back in the old tree.
+    if (Lumo::Result r = MoveNetsBack(newClass.ReadOnly(), oldClass); !r)
+        return r;
+    Lumo::Index newIndex;
+    if (Lumo::Result r = newClass->GetIndex(newIndex); !r)
+        return r;
+    if (Lumo::Result r = deleteClass(newIndex); !r)
+        return r;
+    return RenameClass(oldClass, name);
+}
+
 // Carries the old class's contents over to the new class, whose constraint classes then follow, and
-// deletes the old class (deleteClass). Contents that cannot be carried over (not fixed) leave the design
-// as found: the nets go back, the new class is deleted and the old class takes its name back. A
-// failing call returns its result.
+// deletes the old class (deleteClass). When any of this fails or the contents cannot be carried over
+// (not fixed), UndoRecreation puts the design back as found. A failing call returns its own result,
+// whatever the undo gives.
 template <class DeleteClass>
 CFixStatus CarryOver(const NetClassRead& oldClass, const NetClassWrite& newClass, const std::string& name,
                      const Lumo::Index& oldIndex, DeleteClass&& deleteClass)
 {
     const CFixStatus moved = CFixLayer::MoveNetClassContents(oldClass, newClass);
-    // An error from the move is returned as is, without the undo below.
-    if (moved.error)
-        return moved;
-    // The undo runs in this order: the nets go back to the old tree, deleteClass removes the new
-    // class by its index, and the old class, still under its temporary name, gets its original
-    // name back. The result is not fixed.
+    // The undo runs for an error as well as for contents that cannot be carried over. No
+    // constraint class has been repointed yet, so it gets no pairs.
     if (!moved.fixed)
     {
-        Lumo::Index newIndex;
-        if (Lumo::Result r = MoveNetsBack(newClass.ReadOnly(), oldClass); !r)
-            return CFixStatus(r);
-        if (Lumo::Result r = newClass->GetIndex(newIndex); !r)
-            return CFixStatus(r);
-        if (Lumo::Result r = deleteClass(newIndex); !r)
-            return CFixStatus(r);
-        if (Lumo::Result r = RenameClass(oldClass, name); !r)
-            return CFixStatus(r);
+        const Lumo::Result undone = UndoRecreation(oldClass, newClass, name, {}, deleteClass);
+        // An error from the move is the cause and is returned as is, even when the undo fails too.
+        if (moved.error)
+            return moved;
+        if (!undone)
+            return CFixStatus(undone);
         return CFixStatus(false);
     }
     // This part runs only after a full carry-over. Each old class index is paired with its copy,
     // RepointConstraintClasses gets the whole map, and the old class is deleted last.
     std::map<Lumo::Index, Lumo::Index> pairs;
     if (Lumo::Result r = PairClassTrees(oldClass, newClass.ReadOnly(), pairs); !r)
-        return CFixStatus(r);
-    if (Lumo::Result r = RepairSupport::RepointConstraintClasses(pairs); !r)
-        return CFixStatus(r);
-    if (Lumo::Result r = deleteClass(oldIndex); !r)
-        return CFixStatus(r);
+    {
+        UndoRecreation(oldClass, newClass, name, {}, deleteClass);
+        return CFixStatus(r);
+    }
+    // From here on constraint classes may already name the new tree, so the undo gets the pairs.
+    Lumo::Result finished = RepairSupport::RepointConstraintClasses(pairs);
+    if (finished)
+        finished = deleteClass(oldIndex);
+    if (!finished)
+    {
+        UndoRecreation(oldClass, newClass, name, pairs, deleteClass);
+        return CFixStatus(finished);
+    }
     return CFixStatus(true);
 }
 
@@ -566,24 +598,30 @@
     NetClassRead parent;
     Lumo::MutableContainerT<Lumo::INorvDesign> design;
     NetClassWrite newClass;
+    // The locks are taken before the old class is renamed, so a refused lock leaves the design
+    // untouched. Both kinds of class below need the design's lock.
+    if (Lumo::Result r = Lumo::LockerT<Lumo::INorvDesign>::Lock(FixContext::s_fixNorvDesign, design); !r)
+        return CFixStatus(r);
     // A class with a parent net class is re-created as a child of that parent, and a top-level
     // class under the design. In both cases the old class first takes a temporary name that is
     // free at its level, so the new class can be added under the original name beside it.
     if (oldClass->GetParentNetClass(parent))
     {
+        NetClassWrite lockedParent;
+        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvNetClass>::Lock(parent, lockedParent); !r)
+            return CFixStatus(r);
         const std::string temporary = TemporaryName(name, [&](Lumo::ListT<Lumo::NorvObjectInfo>& found, const std::string& candidate) {
             return static_cast<bool>(parent->FindChildNetClass(found, candidate, ExactNameSearch()));
         });
         if (Lumo::Result r = RenameClass(oldClass, temporary); !r)
             return CFixStatus(r);
-        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvDesign>::Lock(FixContext::s_fixNorvDesign, design); !r)
-            return CFixStatus(r);
-        NetClassWrite lockedParent;
-        if (Lumo::Result r = Lumo::LockerT<Lumo::INorvNetClass>::Lock(parent, lockedParent); !r)
-            return CFixStatus(r);
-        // AddChildNetClass takes the locked design as well as the locked parent.
+        // AddChildNetClass takes the locked design as well as the locked parent. When it fails, the
+        // old class gets its name back and the failure of the add is returned.
         if (Lumo::Result r = lockedParent->AddChildNetClass(newClass, name, *design); !r)
-            return CFixStatus(r);
+        {
+            RenameClass(oldClass, name);
+            return CFixStatus(r);
+        }
 
         // deleteClass deletes through the locked parent. It removes the new class on undo and the
         // old class after a full carry-over.
@@ -604,10 +642,12 @@
     });
     if (Lumo::Result r = RenameClass(oldClass, temporary); !r)
         return CFixStatus(r);
-    if (Lumo::Result r = Lumo::LockerT<Lumo::INorvDesign>::Lock(FixContext::s_fixNorvDesign, design); !r)
-        return CFixStatus(r);
+    // As for a child class, a failed add gives the old class its name back.
     if (Lumo::Result r = design->AddNetClass(newClass, name); !r)
-        return CFixStatus(r);
+    {
+        RenameClass(oldClass, name);
+        return CFixStatus(r);
+    }
 
     const CFixStatus carried = CarryOver(oldClass, newClass, name, oldIndex,
                                          [&](const Lumo::Index& index) { return design->DeleteNetClass(index); });
@@ -621,7 +661,7 @@
 {
     // A single class is handled in this order: constraints, attributes, nets, child classes, then
     // scheme rules. Any step that is not fixed stops the move and its status is returned. Nothing
-    // already moved is undone here.
+    // already moved is undone here; for a re-creation, CarryOver undoes the whole tree at once.
     CFixStatus status = CopyLayerRuleConstraints(*source, *target);
     if (!status.fixed)
         return status;
